When the configuration script is edited on disk, settingChanged() can carry values that getSetting() does not give. If a plain value becomes a table, the key is reported as if it had vanished, and if a table becomes a plain value, the key is reported as if it were new. If a receiver writes a setting while the changes are being reported, later signals still carry new values from before that write. Each signal should carry the key's value before the edit and its value at the moment of the signal, and a key that is back at its old value by then should not be reported.

onFileChanged() takes a snapshot of the settings before it reloads the script, evaluates the script again and compares the two states. The snapshot holds one entry for each name in m_settings->keys(). A name that is only in the new key list is recorded with an invalid QVariant as its previous value, and a name that is only in the snapshot is recorded with an invalid QVariant as its new value. Both steps assume that a name missing from keys() has no value.

That assumption is wrong for tables. ICISettings documents that keys() lists the dotted path of every leaf and walks through maps, so a table that reads as a map never appears under its own name. value() still answers for it and returns the whole map. A key can therefore leave the key list and still have a value, because it has turned from a plain value into a table, and the reverse can happen too.

Take a script that says data = "dark" and is edited to data = { theme = "dark" }. The present code first emits data.theme with an invalid previous value and "dark" as the new one, which is right. It then emits data with "dark" as the previous value and an invalid new value. A receiver must read that as the removal of data, although getSetting("data") now returns a map with the entry theme. With the change, the second signal carries "dark" and that map.

The opposite edit fails on the other side. When data = { theme = "dark" } becomes data = "plain", the signal for data has an invalid previous value, as if nothing had been there. It should carry the old map. The signal for data.theme, with "dark" and an invalid new value, is already correct and stays as it is, because a string has no theme inside it.

The second fault lies in when the new values are read. The existing comment says that a receiver may write a setting and that this evaluates the script again, which is why the differences are collected before the first signal. That protects the list of keys, but it also freezes the new values. Suppose level = 1 and width = 10 become level = 2 and width = wide and 40 or 20. The receiver of level writes wide as true, and the script now gives 40 for width. The present loop still emits width with 10 and 20, while getSetting("width") answers 40.

This matters because update() reports nothing by design. A receiver that stores the value from the signal keeps 20, and no later signal corrects it until the file changes again in a way that alters width. So I keep collecting the keys and their previous values up front, and I read each new value through getSetting() just before its signal. In the example, width is then reported with 10 and 40.

Reading late also settles the first direction of the table problem. A key that has left the key list needs no special new value any more: getSetting() returns the map if the key is now a table, and an invalid QVariant if it is really gone. The Change type shrinks to a pair of key and previous value, so the tuple is no longer needed and <utility> replaces <tuple> among the includes.

The previous value of a former table has to be saved before the reload, since the engine holds only the new state afterwards. I add a small helper that takes a leaf's path, cuts it at its dots from the right, and stores the value of each enclosing table. For a.b.c it stores a.b and then a. It stops at the first table that is already stored, because the tables around that one were stored in the same pass. Many leaves in one table therefore cost one lookup of that table.

I considered taking m_settings->values() as the snapshot and walking the nested maps myself. That would repeat the engine's rules for dotted keys in this class, and the two could drift apart. Asking value() for each path uses the same lookup as getSetting(). I also keep the tables in a map of their own instead of mixing them into previous. The loop over previous reports keys that are no longer leaves, and with tables in it, it would begin to emit signals for tables that were merely removed, which receivers do not get today.

A late read can find that nothing differs any more. If the new script says width = wide and 10 or 20, the same write brings width back to 10. A signal with 10 on both sides describes no change, so the loop compares once more and skips the key. The same comparison drops a key that has an invalid value both before and after, which is equally no change. For edits that only change, add or remove plain values, with no receiver writing in between, the values and the order of the signals stay the same: current keys first, then the keys that are gone.

I do not extend this to new kinds of report. A change of data.theme still yields a signal for data.theme and none for data, since reporting the enclosing tables as well would multiply the signals for every nested edit. The values a receiver's own write alters outside the collected keys also stay unreported, in line with the contract of update(). Receivers that treat an invalid new value as a removal probably exist, and they now see it only when the key really has no value at that moment.

Tests should pin down both directions of the table change, with the full map on the correct side of the signal, and one case with a table nested two levels deep, so that the outer path is covered too. A further test should write a setting from the receiver of the first signal and check that the second signal carries the value getSetting() returns at that point. Its variant, in which the write restores the old value, should see no signal for that key. A plain addition and a plain removal should still carry an invalid QVariant on the side where the key does not exist.

@@ -11,9 +11,30 @@
 #include <QtCore/QMap>
 #include <QtCore/QSet>
 
-#include <tuple>
+#include <utility>
 
 namespace tvl::updater {
+
+namespace {
+
+// Adds every table that `key` lies in to `tables`, with the value the script gives it now.
+// ICISettings::keys() names the leaves only, yet a table can be asked for by its own path, and
+// an edited script can put a plain value where a table was.
+void collectTables(const tvl::ICISettings& settings, const QString& key,
+                   QMap<QString, QVariant>& tables)
+{
+    auto dot = key.lastIndexOf(QLatin1Char('.'));
+    while (dot > 0) {
+        const QString path = key.left(dot);
+        // The tables around this one were added together with it.
+        if (tables.contains(path))
+            return;
+        tables.insert(path, settings.value(path, QVariant()));
+        dot = path.lastIndexOf(QLatin1Char('.'));
+    }
+}
+
+} // namespace
 
 IciSettingsProvider::IciSettingsProvider(tvl::ICISettings* settings, QObject* parent)
     : ISettingsProvider(IciProvider, parent)
@@ -74,35 +95,45 @@
     restoreWatches();
 
     QMap<QString, QVariant> previous;
+    // Kept apart from the keys: a table that is gone is reported through its leaves only.
+    QMap<QString, QVariant> previousTables;
     const QStringList previousKeys = m_settings->keys();
-    for (const QString& key : previousKeys)
+    for (const QString& key : previousKeys) {
         previous.insert(key, m_settings->value(key, QVariant()));
+        collectTables(*m_settings, key, previousTables);
+    }
 
     if (!m_settings->reload() || !evaluate()) {
         TVL_LOG(tvl::Logger::Warning) << "can't reload settings";
         return;
     }
 
-    // All differences are taken before the first signal: a receiver may write a setting, and
-    // that evaluates the script again.
-    using Change = std::tuple<QString, QVariant, QVariant>;
+    // The keys that differ are taken before the first signal, each with its previous value: a
+    // receiver may write a setting, and that evaluates the script again. For the same reason
+    // the new values are not taken here but read when they are reported.
+    using Change = std::pair<QString, QVariant>;
     QList<Change> changes;
     const QStringList currentKeys = m_settings->keys();
     for (const QString& key : currentKeys) {
-        const QVariant value = m_settings->value(key, QVariant());
         const auto it = previous.constFind(key);
+        // Not a key before: either it had no value at all, or it was a table.
         if (it == previous.cend())
-            changes.append(Change(key, QVariant(), value));
-        else if (*it != value)
-            changes.append(Change(key, *it, value));
+            changes.append(Change(key, previousTables.value(key)));
+        else if (*it != m_settings->value(key, QVariant()))
+            changes.append(Change(key, *it));
     }
     const QSet<QString> current(currentKeys.cbegin(), currentKeys.cend());
     for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
         if (!current.contains(it.key()))
-            changes.append(Change(it.key(), it.value(), QVariant()));
+            changes.append(Change(it.key(), it.value()));
     }
-    for (const Change& change : std::as_const(changes))
-        emit settingChanged(std::get<0>(change), std::get<1>(change), std::get<2>(change));
+    for (const Change& change : std::as_const(changes)) {
+        // Invalid when the key is gone, a map when it is a table now.
+        const QVariant value = getSetting(change.first);
+        // A write by an earlier receiver may have brought the previous value back.
+        if (value != change.second)
+            emit settingChanged(change.first, change.second, value);
+    }
 }
 
 // Watches every file of the script that the watcher does not hold: one it lost because it was
